When several downloads share the speed limit, every waiting one is woken each time bytes may pass again, though often only the first gets anything. If that one asks for more straight away, it heads the queue again, and the others can be held back round after round. Waiting downloads should take turns, longest waiting first, and keep their place if they ask again while waiting. A changed rate should still wake all of them at once.

When the single-shot timer fires, its handler calls wakeAll(), which takes the whole of waiting_ and wakes every transfer in it. The bucket, however, usually opens with only a little in it, and one piece may take it below zero. The first transfer woken therefore tends to use up the opening, and the rest are resumed only to be refused again. The order suffers too. If the first transfer asks for its next piece during its own wake, it is refused and enters the now empty waiting_ before the others do, so it is first again at the next opening.

Take a rate of 100000 bytes per second, pieces of 16384 bytes and transfers A, B and C waiting in that order, with A having a second piece ready as soon as it is woken. Today A's first piece passes and its second is refused, then B and C are refused, and the queue is A, B, C once more. With the new handler A is taken off the front, gets its piece, is refused and goes behind B and C. The bucket is then closed for roughly 164 ms, so the timer starts again for that time, and B is the next to be woken.

I put the loop in the timeout handler and leave wakeAll() to the rate change. SpeedLimit promises that waiting transfers are woken at once when the rate changes, and a new rate starts from an empty bucket, so the same check inside wakeAll() would hold them back there. Before each wake the handler asks untilOpen(), and it stops as soon as the answer is above zero. If a woken transfer takes nothing, the bucket stays open and the next one is woken immediately, so no opening is wasted on a transfer that has ended or has no data. The loop ends either with an empty queue or with the timer running, so no waiting transfer is left without a later wake. The wake is moved out and its entry erased before the call, because the transfer may call admit() or forget() from inside it and change waiting_.

Once the order decides who goes next, admit() must respect it as well. At present a refused key is forgotten and appended, so with A and B waiting, a second request from A turns the queue into B, A. I replace the stored wake in place instead, which keeps A, B and still uses A's newest wake. The key must still leave waking_, as forget() ensures today, or a transfer refused in the middle of a wakeAll() round could be woken in that same round.

A test should use the replaceable clock and a running event loop, and let one wake spend the bucket and ask again. It should check that the second transfer is not woken until the clock moves on, and that it then comes before the first. The clock has to advance in such a test, because the handler now wakes a transfer only when the bucket is open by that clock. A further case should check that a rate change still wakes all waiting transfers in one go.

@@ -61,7 +61,22 @@
     : clock_(std::move(clock))
 {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { wakeAll(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // One after the other, the longest waiting first, and only while the
+        // bucket is open: one that is refused again goes behind the rest, who
+        // keep their places for the next opening.
+        while (!waiting_.empty()) {
+            const auto closedFor = bucket_.untilOpen(clock_());
+            if (closedFor.count() > 0) {
+                timer_.start(closedFor);
+                return;
+            }
+            // Taken out first, as the wake may change the queue.
+            const auto wake = std::move(waiting_.front().second);
+            waiting_.erase(waiting_.begin());
+            wake();
+        }
+    });
 }
 
 void SpeedLimit::setRate(std::optional<std::int64_t> bytesPerSecond)
@@ -78,8 +93,15 @@
     if (bucket_.admit(bytes, now)) {
         return true;
     }
-    forget(key);
-    waiting_.emplace_back(key, std::move(wake));
+    std::erase(waking_, key);
+    // One that asks again while it waits keeps its place in the queue.
+    const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+        [key](const auto& entry) { return entry.first == key; });
+    if (place != waiting_.end()) {
+        place->second = std::move(wake);
+    } else {
+        waiting_.emplace_back(key, std::move(wake));
+    }
     if (!timer_.isActive()) {
         timer_.start(bucket_.untilOpen(now));
     }
@@ -94,6 +116,7 @@
 
 void SpeedLimit::wakeAll()
 {
+    // Everyone at once, for a changed rate; the timer wakes them in turn.
     // A woken transfer may be refused again and wait anew meanwhile, or end,
     // and so forget its wake, before its turn comes.
     auto woken = std::exchange(waiting_, {});
